A document printed to a CUPS print queue ignores part of the set-up its printer DC was made with. However many copies the DEVMODE asks for, the queue prints one. The queue is also never told which paper the pages were made for, so an A4 document may land on whatever sheet the queue uses by default. Queue jobs should carry the number of copies when more than one is asked for. They should always carry the paper size, including the default Letter and custom sizes. The PDF printer should keep producing one file per document.

When a document for a print queue ends, endDoc builds a fixed argument array for lp: the silent flag, the queue name from device_, the title and the path of the PDF. Nothing in that array comes from mode_, the DEVMODEA the page was made with. The PDF itself has pages of the right size, but the queue learns neither how many copies to print nor which sheet to load. The callers that make printer DCs pass a full set-up, and the print dialog fills one in, so the information is available and gets dropped at the last step.

Take a queue called Office, a document titled Report, and a set-up with DM_COPIES and dmCopies 3 on A4. The present array is lp, -s, -d, Office, -t, Report and the temporary path. That is exactly what one copy on Letter gives. With the change the command becomes lp, -s, -d, Office, -t, Report, -n, 3, -o, media=A4 and the path. The options sit before the path, so the file stays the last argument.

For the copies I rely on the -n option of lp rather than repeating the pages inside the PDF. Repeating them would mean recording and replaying every page, and it would make the file grow with the count. It would also take the choice of how to produce the copies away from the queue, which is the part that knows the printer. The option is added only when the count is above one, because one copy is what lp prints anyway. A dmCopies of zero or less, or a set-up without DM_COPIES, counts as one copy, so a careless set-up cannot turn into a command that lp refuses.

For the paper, the table kPapers already lists the sizes this code knows, with their measurements in tenths of a millimetre. Putting the CUPS name beside each size keeps the two facts together, so a size added later cannot be given without a place for its name. The alternative is a separate switch from DMPAPER codes to names, but that would be a second list to keep in step with the first.

I look the name up by the measurements paperSize returns, not by dmPaperSize. The explicit width and length fields can override the paper code, and the sheet has to match the page as it was drawn, not the code that was overridden. A set-up that says A4 but also gives a width of 1000 and a length of 1485 therefore must not be announced as A4. It becomes media=Custom.100.0x148.5mm, which is the form CUPS takes for sizes without a name. Conversely, a set-up that spells out 2100 by 2970 by hand is still recognised as A4. The decimal digit is kept because the values are tenths, and rounding to whole millimetres would turn 148.5 into a different sheet.

Orientation needs no option of its own. The comment on paperSize says that it reports the portrait size, and that is the sheet the printer has to load whichever way the page lies on it. The landscape case is probably handled where the page's width and height are computed, so the PDF already has landscape pages. Passing a landscape option as well would risk turning them a second time.

The paper option is sent for Letter too, even though that is the default set-up. A queue's own default may well be A4, and then leaving Letter out would bring back the very mismatch this is meant to remove. This means that a plain document also reaches lp with one more option than today. A script standing in for lp that compares the whole command line would notice, while one that looks for -d or takes the last argument would not.

The argument list now varies in length, so a fixed array of const char pointers no longer fits. I build the command as a vector of strings in a small helper and derive the pointer array from it in endDoc. The vector of strings lives in endDoc until after the spawn, so the pointers stay valid while posix_spawnp reads them. The waiting loop after the spawn works on the same pid and status variables as before.

One thing still has to be checked outside this code. Some programs print copies themselves by drawing the document several times, and by Windows convention dmCopies is then one. If the print dialog left the count in the DEVMODE while also returning it to the program, copies would multiply. The PDF printer is not affected either way, because endDoc returns before the command is built when toQueue_ is false.

A test should put a small lp script first on PATH that records its arguments. It should check that three copies on A4 give -n 3 and media=A4, that the default set-up gives media=Letter and no -n, and that an explicit width and length give the Custom form with its decimals. It should also check that the path is still the last argument and that the queue name and title arrive unchanged.

@@ -1,5 +1,7 @@
 // Printer DCs: the printers of the layer, their pages and documents
-// (StartDocA .. EndDoc), and the PDF files the documents become.
+// (StartDocA .. EndDoc), and the PDF files the documents become. A document
+// for a print queue is handed to `lp` with the copies and the paper of its
+// DC's set-up.
 #include "printerpage.h"
 
 #include <internal/kernel/heapkeep.h>
@@ -32,11 +34,15 @@
 struct Paper {
   short id;
   int width, length;  // tenths of a millimetre
+  const char* media;  // CUPS' name of the size
 };
 
 constexpr Paper kPapers[] = {
-    {DMPAPER_LETTER, 2159, 2794}, {DMPAPER_LEGAL, 2159, 3556}, {DMPAPER_A3, 2970, 4200},
-    {DMPAPER_A4, 2100, 2970},     {DMPAPER_A5, 1480, 2100},
+    {DMPAPER_LETTER, 2159, 2794, "Letter"},
+    {DMPAPER_LEGAL, 2159, 3556, "Legal"},
+    {DMPAPER_A3, 2970, 4200, "A3"},
+    {DMPAPER_A4, 2100, 2970, "A4"},
+    {DMPAPER_A5, 1480, 2100, "A5"},
 };
 
 // Paper size of a set-up in tenths of a millimetre, portrait.
@@ -50,6 +56,23 @@
   if ((mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperWidth > 0) size.first = mode.dmPaperWidth;
   if ((mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperLength > 0) size.second = mode.dmPaperLength;
   return size;
+}
+
+// The paper of a set-up as CUPS' `media` option names it. Told by the size
+// the page really has, since a width or length may override the paper code;
+// a size without a name is "Custom.<width>x<length>mm".
+std::string mediaOf(const DEVMODEA& mode) {
+  const auto [width, length] = paperSize(mode);
+  for (const auto& p : kPapers) {
+    if (p.width == width && p.length == length) return p.media;
+  }
+  const auto mm = [](int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); };
+  return "Custom." + mm(width) + "x" + mm(length) + "mm";
+}
+
+// The copies a set-up asks for, at least one.
+int copiesOf(const DEVMODEA& mode) {
+  return (mode.dmFields & DM_COPIES) && mode.dmCopies > 1 ? mode.dmCopies : 1;
 }
 
 // A positive print quality is the resolution in dots per inch; the named
@@ -71,6 +94,22 @@
     if (!dir.empty() && access((dir + "/lp").c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The command that hands the document at `path` to the print queue `device`,
+// with the copies and the paper of its set-up.
+std::vector<std::string> lpCommand(const std::string& device, const std::string& title, const std::string& path,
+                                   const DEVMODEA& mode) {
+  std::vector<std::string> args{"lp", "-s", "-d", device, "-t", title};
+  const int copies = copiesOf(mode);
+  if (copies > 1) {
+    args.push_back("-n");
+    args.push_back(std::to_string(copies));
+  }
+  args.push_back("-o");
+  args.push_back("media=" + mediaOf(mode));
+  args.push_back(path);
+  return args;
 }
 
 // A file name made of the document's name: characters a file name cannot
@@ -405,10 +444,13 @@
   if (!toQueue_) return 1;
   // The queue takes a copy of the file; ours goes either way.
   std::string title = docName_.empty() ? "Document" : docName_;
-  const char* argv[] = {"lp", "-s", "-d", device_.c_str(), "-t", title.c_str(), path_.c_str(), nullptr};
+  const std::vector<std::string> args = lpCommand(device_, title, path_, mode_);
+  std::vector<char*> argv;  // points into `args`
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawnp(&pid, "lp", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
+  if (posix_spawnp(&pid, "lp", nullptr, nullptr, argv.data(), environ) == 0) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
